Two rules of the buffer rebuild in the client's audio feed are written out more than once. The handling of a stretch that fails is repeated for its start, its blocks and its end. Releasing the hold lists by hand the same steering state that a new decoder stream resets. A later change to one copy can easily miss the others, so a failed stretch or a released hold would then behave differently from its counterpart. Each rule should be stated in one place, with playback, failure messages and the kept partial frame exactly as they are today.

The stretch that refills a thin queue can throw at three points: when it starts, when it processes a block, and when it finishes. All three places answer in the same way. They catch `std::exception`, call `stretch_.Discard()`, and pass `Fail` a fixed prefix followed by `error.what()`. The rule is that a failed stretch is over and the audio carries on without it. Today that rule exists only as three matching `catch` blocks, and nothing keeps them matching.

The second repetition is in `ReleaseHold`. After the cross-fade it resets `watch_`, `cutter_`, `stretch_`, `rate_`, `overflow_` and `lastFeed_` one by one. `ResetRateControl` already restarts the rate control and any rebuild for a newly opened decoder stream, and it sets the same `rate_`, `overflow_` and `lastFeed_`. If the feed gains another piece of steering state, someone has to remember both lists, and forgetting the one in `ReleaseHold` leaves stale state that shows only after a fallback file has played.

For the stretch, I want one function that runs a step, and on an exception discards the stretch and returns the exception's text. The caller keeps what really differs: the prefix of the message and what happens to the audio next. A failed start simply leaves the audio unstretched, a failed block has to go on as it came, and a failed finish has nothing further to send.

The natural home for this might seem to be a private member, but that would change the class declaration for something that needs only a `TTempoStretch` and a callable. A small template in the file's unnamed namespace is enough. It returns `std::optional<std::string>`, and the class already uses `std::optional` for `DriftPpm`. I prefer that to an empty string meaning success, because an exception's `what()` may itself be empty and the failure must still be reported.

I considered letting the function also report the failure. It would then need the prefix and access to `Fail`, which is private, so each call would have to pass in another callable. Returning the text keeps `Fail` where it is and makes the order easy to follow: the stretch is discarded first, then the message goes out, then any fallback audio moves on. That is the order in all three places now.

One detail in `Stretch` must survive. The call to `next` with the stretched buffer sits inside the guarded region, so an exception from a later stage is also treated as the end of the stretch, and the original block is then passed on. Moving `next` out of the guarded step would look tidier, but it would let such an exception escape from the feed. I keep the clearing, the processing and the handing on together in the step. The same applies to `FinishStretch`, where `row_.RunFrom(playStage_, ...)` stays inside.

As an example, suppose `stretch_.Process` throws an exception whose text is "no memory" on a block of 4096 bytes. Now the `catch` block discards the stretch, reports "Buffer rebuild ended: no memory", and control falls through to `next(data, size)` with the original block. With the shared function, the step returns that text after the discard, `Fail` receives the identical message, and the same final `next(data, size)` runs. When nothing throws, the function returns `std::nullopt` and `Stretch` returns early, so the original block is not sent as well.

For `ReleaseHold`, calling `ResetRateControl` alone would be wrong. That reset also drops the partial frame waiting in `frames_`, which is right for a new stream, but after a hold the stream is the same one and those bytes begin the audio that follows. I therefore take `frames_` out with `std::exchange`, call `ResetRateControl`, and move the bytes back. The file already uses `std::exchange` for `held_` in this function, so the idiom is familiar here.

The alternative is a narrower helper that resets only the watch, the cutter and the stretch. It would need three references, and it would still leave `rate_`, `overflow_` and `lastFeed_` duplicated. Going through the existing reset covers the whole list, and the one exception, the partial frame, becomes explicit. A line in `ResetRateControl` should say that `ReleaseHold` depends on it, so that whoever extends the reset considers the hold too.

Suppose the hold ends at clock 5000 with 2 bytes in `frames_`, `rate_.Correction` at 3 and `lastFeed_` at 2000. The present lines leave the 2 bytes in place, set `rate_` to its default and put 5000 into both `lastFeed_` and `passNow_`. The new lines set the 2 bytes aside, let the reset write the default `rate_` and 5000 into `lastFeed_`, restore the 2 bytes, and copy `lastFeed_` into `passNow_`. The end state is the same. Copying the value also guarantees that both timestamps come from one clock reading, as they do now through the local `now`.

`passNow_` has to be set before the held audio enters the row at `cutStage_`, because it stands for the time of the block in the row. I keep that assignment just ahead of the run. The early return for a missing player or empty held audio stays above all of this, so a release with nothing to play still leaves the steering state alone.

A test for the hold should feed a block that ends in a partial frame, hold and release, then feed the missing bytes and check that the following samples are still aligned; losing those bytes is the likeliest mistake here. It should also check that `Rate()` is back at its default and `LastFeed()` equals the clock at the release. For the stretch, existing rebuild tests probably cover the successful path. A failure is harder to provoke through the public interface, so the three messages and the order of discard and report need careful reading in review.

@@ -38,6 +38,19 @@
         }
     }
     return nullptr;
+}
+
+// Runs one step of a stretch. A step that throws ends the stretch, and what the stretcher still
+// holds is dropped. Returns the exception's text, or nothing when the step went through.
+template <typename Step>
+std::optional<std::string> StretchFailure(TTempoStretch& stretch, const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        stretch.Discard();
+        return error.what();
+    }
 }
 
 }  // namespace
@@ -162,6 +175,7 @@
 
 void TClientFeed::ResetRateControl() {
     DropPending();
+    // ReleaseHold restarts the steering through here as well and puts the partial frame back.
     // Clearing lastFeed_ to now makes the next correction step's dt start from this reset.
     rate_ = TRateState{};
     overflow_ = false;
@@ -337,13 +351,12 @@
     }
     switch (watch_.Observe(now, buffered, levels_)) {
         case TRebuild::Stretch:
-            try {
-                // The stretch length comes from the missing seconds; a failed start leaves no
-                // stretch, and the audio plays on unstretched.
-                stretch_.Start(PlayerFormat(), StretchFor(levels_.Target - buffered, levels_));
-            } catch (const std::exception& error) {
-                stretch_.Discard();
-                Fail(std::string("Buffer not rebuilt: ") + error.what());
+            // The stretch length comes from the missing seconds; a failed start leaves no stretch,
+            // and the audio plays on unstretched.
+            if (const auto failure = StretchFailure(stretch_, [&] {
+                    stretch_.Start(PlayerFormat(), StretchFor(levels_.Target - buffered, levels_));
+                })) {
+                Fail("Buffer not rebuilt: " + *failure);
             }
             break;
         case TRebuild::Cut:
@@ -365,33 +378,33 @@
 
 void TClientFeed::Stretch(uint8_t* data, uint32_t& size, const Next& next) {
     if (stretch_.Active()) {
-        try {
+        const auto failure = StretchFailure(stretch_, [&] {
             stretched_.clear();
             // The stretched output replaces the block for the rest of the row; stretched_ is
             // cleared, not freed, so its capacity is reused.
             stretch_.Process(data, size, stretched_);
             auto length = static_cast<uint32_t>(stretched_.size());
             next(stretched_.data(), length);
+        });
+        if (!failure) {
             return;
-        } catch (const std::exception& error) {
-            stretch_.Discard();  // this block goes on as it came
-            Fail(std::string("Buffer rebuild ended: ") + error.what());
-        }
+        }
+        Fail("Buffer rebuild ended: " + *failure);  // this block goes on as it came
     }
     next(data, size);
 }
 
 void TClientFeed::FinishStretch() {
-    try {
+    const auto failure = StretchFailure(stretch_, [&] {
         stretched_.clear();
         stretch_.Finish(stretched_);
         auto length = static_cast<uint32_t>(stretched_.size());
         // The stretcher's remaining output enters at the play stage, so it is neither cut nor
         // stretched again.
         row_.RunFrom(playStage_, stretched_.data(), length);
-    } catch (const std::exception& error) {
-        stretch_.Discard();
-        Fail(std::string("Buffer rebuild ended: ") + error.what());
+    });
+    if (failure) {
+        Fail("Buffer rebuild ended: " + *failure);
     }
 }
 
@@ -477,18 +490,13 @@
         TCrossFade(frames, player_->Channels)
             .Mix(outgoing.empty() ? nullptr : outgoing.data(), held.data(), held.data(), frames);
     }
-    // A rebuild or a correction from before the hold has nothing to go on;
-    // the partial frame in frames_ stays: it begins the audio that follows.
-    const int64_t now = clock_.NowMs();
-    watch_.Reset();
-    cutter_.Reset();
-    stretch_.Discard();
-    // Correction, overflow latch and both timestamps restart together, so the first dt after the
-    // release is measured from now.
-    rate_ = TRateState{};
-    overflow_ = false;
-    lastFeed_ = now;
-    passNow_ = now;
+    // A rebuild or a correction from before the hold has nothing to go on, so the steering starts
+    // afresh as for a new stream, and the first dt after the release is measured from now. The
+    // partial frame in frames_ stays, though: it begins the audio that follows.
+    std::vector<uint8_t> partial = std::exchange(frames_, {});
+    ResetRateControl();
+    frames_ = std::move(partial);
+    passNow_ = lastFeed_;
     auto size = static_cast<uint32_t>(held.size());
     // The held audio already passed the plug-ins, so it re-enters at the freshly reset cut stage
     // and goes on to the player.
